Seeding the random generator from the host fails as soon as getrandom is interrupted by a signal or returns fewer bytes than asked, although the host can still deliver the rest. Seeding should carry on in both cases, and an attempt that really fails should release the generator's context.

When drbg_seed is empty, seed_entropy makes a single getrandom call and compares the result with size. Anything else becomes -1, so mbedtls_ctr_drbg_seed fails and random_bytes returns false. That treats two harmless outcomes as errors: -1 with errno set to EINTR, and a positive count below size. For small requests both are rare once the host's entropy pool is ready, but a call that blocks before that point can be interrupted by a signal. The random generator also supplies ECDSA's blinding, so a signature can probably fail for the same reason.

Take a request for 48 bytes. If getrandom is interrupted, the present code returns -1; the new code calls it again and returns 0 once the 48 bytes have arrived. If the first call delivers 20 bytes, the present code again returns -1, while the new code keeps those 20 and asks for the remaining 28. A request of size 0 succeeds in both versions. Other errors still give -1, and so does a result of 0, because a loop that makes no progress must not run for ever. A partly filled buffer is therefore still never reported as success.

I retry inside seed_entropy rather than around mbedtls_ctr_drbg_seed or in the callers. Only this function can tell EINTR from a real error, and repeating the whole seeding would discard bytes already delivered. Reading errno requires cerrno. The configured-seed branch stays as it is, so repeatable runs draw the same stream.

A seeding can still fail for a genuine reason, and random_bytes then returns without calling mbedtls_ctr_drbg_free. The next request initialises the same context again, and depending on the mbedTLS build, resources set up by the failed attempt may be lost. Freeing the context on that path fixes this, and drbg_ready stays false, so a later request tries again. A test would need a substitute getrandom that returns EINTR, then a short count, then the rest, and should expect success. It should also cover a permanent error followed by a successful request, and check that the output for a fixed random_seed does not change.

@@ -19,6 +19,7 @@
 #include <mbedtls/platform_util.h>
 #include <sys/random.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -85,10 +86,21 @@
 // every byte drawn, so it does not keep the configured value.
 std::optional<uint64_t> drbg_seed;
 
-// Entropy callback for mbedTLS: 0 is success. A short getrandom result counts as failure, so the
+// Entropy callback for mbedTLS: 0 is success. A signal may interrupt getrandom or cut its result
+// short, so the host is asked until the buffer is full. Any other error counts as failure, so the
 // generator is not seeded from a partly filled buffer.
 int seed_entropy(void*, unsigned char* out, size_t size) {
-  if (!drbg_seed) return getrandom(out, size, 0) == ssize_t(size) ? 0 : -1;
+  if (!drbg_seed) {
+    while (size > 0) {
+      ssize_t n = getrandom(out, size, 0);
+      if (n < 0 && errno == EINTR) continue;
+      // A result of 0 makes no progress, so it fails instead of looping for ever.
+      if (n <= 0) return -1;
+      out += n;
+      size -= size_t(n);
+    }
+    return 0;
+  }
   for (size_t i = 0; i < size; ++i) {
     // Advances the stored state itself, so a later reseed continues the stream instead of
     // repeating it. Each output byte costs one full step, of which the low 8 bits are used.
@@ -108,7 +120,11 @@
     // Part of the seed, with its terminating zero byte counted by sizeof; any change to it changes
     // the output of repeatable runs.
     static const unsigned char kPersonal[] = "velkor-nwp-trng";
-    if (mbedtls_ctr_drbg_seed(&drbg, seed_entropy, nullptr, kPersonal, sizeof kPersonal) != 0) return false;
+    if (mbedtls_ctr_drbg_seed(&drbg, seed_entropy, nullptr, kPersonal, sizeof kPersonal) != 0) {
+      // The next request initialises the context again, so this attempt's is released first.
+      mbedtls_ctr_drbg_free(&drbg);
+      return false;
+    }
     drbg_ready = true;
   }
   while (size > 0) {
